The layout guess can also be made from the first bytes of a file, and those bytes may end in the middle of a line. The tests for typical files only check the guess on text that has been read completely, and no test here covers a line cut off at the end. A half number could therefore influence the preselected columns or decimal mode unnoticed. Please have the tests confirm that the beginning of a file gives the same guess as its full text, that a cut-off line has no say, that user settings survive, and that the guessed format reads the complete file.

The loop over `faelle` checks one route only: it reads `f.Text` with `Csv_Lesen`, passes the result to `Csv_Format_Raten` and compares seven members of the returned `CsvFormat`. There is a second route, `Csv_Anfang_Raten`, which takes the first bytes of a file and a flag `ganz` saying whether they are the whole file. Its contract is that, when `ganz` is false, the line cut off at the end is left out. The import dialog probably relies on this route for large files, so it deserves the same table of cases.

The gap matters because a cut can fall anywhere, including inside a number. A fragment that ends in a comma or holds half a value looks like real data, and it could tip the decimal mode. Since the loop never supplies such a fragment, a regression that let it count would pass these checks.

I prefer to reuse the existing table instead of writing a second one. Every case already states the expected separator, decimal mode, start line and columns, and those expectations hold for the beginning of a file as well. Repeating the seven comparisons for each route would triple the loop body, so I move them into a helper, `Erwartung_Pruefen`. It takes the guess, the case and a short label for the route. All seven comparisons stay, and each failure message gives both the case name and the route, which is necessary because the reported line now lies in the helper.

Take the case "jenseits von long long", whose text is "1e20;2;3\n-1e300;3;4\n". Today only the fully read text is checked, with `Dezimalmodus::Automatisch`, start line 1 and columns 1 and 2. The same expectations will also apply to that text passed with `ganz` true, and to the text followed by "9,5;7," with `ganz` false. If the fragment were counted, its decimal comma would probably turn the mode into `Dezimalmodus::Komma`, and the check would fail. With the fragment left out, the mode stays automatic.

The fallback to the user's settings needs the same attention. The present loop expects the tab separator, start line 4, X column 5 and the single quote as text marker when nothing can be told, but only through `Csv_Format_Raten`. I pass the same texts through `Csv_Anfang_Raten` with `vorgabe` as well. This also pins down that the function hands its third argument on, which a call with default settings cannot show.

A sharper case for the fallback is "nur Text\n0,5;1,25" with `ganz` false. Its only numbers stand in the unfinished line. Once that line is left out, only a line of text remains, so all four settings must stay as the user had them. If the line were counted, it would offer two columns of numbers, and the guess could replace the separator, the start line and the X column.

Finally, a guess is only useful if the import can read the complete file with it. The last test already expects 0.5 as the first X and 3.75 as the second Y from a format guessed on the full text. I extend that text by the line "2,5;4,5" and guess from the old length plus two bytes, so the beginning ends in "2,". Reading the longer text with that format must give three pairs, the last being 2.5 and 4.5. The line that was cut for the guess therefore still arrives complete in the import.

I leave out a beginning without any line end and `ganz` false. The contract says that the cut line is dropped, but it does not spell out what should happen when that line is everything there is, so a check would fix a behaviour nobody has decided on. The change stays within the tests and needs no new include, because `Csv_Anfang_Raten` is declared beside `Csv_Format_Raten`.

@@ -16,6 +16,18 @@
     int SpalteAusschluss = 0;
     int SpalteU = 0;
 };
+
+// The guess is the one the case expects; `weg` tells in a failure how it was reached.
+void Erwartung_Pruefen(const CsvFormat& g, const Fall& f, const char* weg)
+{
+    EXPECT_EQ(g.Feldtrenner, f.Trenner) << f.Name << ", " << weg;
+    EXPECT_EQ(g.Dezimal, f.Dezimal) << f.Name << ", " << weg;
+    EXPECT_EQ(g.Startzeile, f.Startzeile) << f.Name << ", " << weg;
+    EXPECT_EQ(g.SpalteX, f.SpalteX) << f.Name << ", " << weg;
+    EXPECT_EQ(g.SpalteY, f.SpalteY) << f.Name << ", " << weg;
+    EXPECT_EQ(g.SpalteAusschluss, f.SpalteAusschluss) << f.Name << ", " << weg;
+    EXPECT_EQ(g.SpalteU, f.SpalteU) << f.Name << ", " << weg;
+}
 
 // What spreadsheets and instruments write, and what the import should preselect.
 TEST(CsvRaten, TypischeDateien)
@@ -60,14 +72,11 @@
         {"jenseits von long long", "1e20;2;3\n-1e300;3;4\n", ';', Dezimalmodus::Automatisch, 1, 1, 2},
     };
     for (const Fall& f : faelle) {
-        const CsvFormat g = Csv_Format_Raten(Csv_Lesen(f.Text, CsvFormat{}));
-        EXPECT_EQ(g.Feldtrenner, f.Trenner) << f.Name;
-        EXPECT_EQ(g.Dezimal, f.Dezimal) << f.Name;
-        EXPECT_EQ(g.Startzeile, f.Startzeile) << f.Name;
-        EXPECT_EQ(g.SpalteX, f.SpalteX) << f.Name;
-        EXPECT_EQ(g.SpalteY, f.SpalteY) << f.Name;
-        EXPECT_EQ(g.SpalteAusschluss, f.SpalteAusschluss) << f.Name;
-        EXPECT_EQ(g.SpalteU, f.SpalteU) << f.Name;
+        Erwartung_Pruefen(Csv_Format_Raten(Csv_Lesen(f.Text, CsvFormat{})), f, "gelesen");
+        // The first bytes of a file give the same guess, whether they are all of it or end
+        // in a line cut off within a number.
+        Erwartung_Pruefen(Csv_Anfang_Raten(f.Text, true), f, "ganze Datei");
+        Erwartung_Pruefen(Csv_Anfang_Raten(f.Text + "9,5;7,", false), f, "abgeschnittene Zeile");
     }
 }
 
@@ -107,7 +116,18 @@
         EXPECT_EQ(g.Startzeile, 4) << text;
         EXPECT_EQ(g.SpalteX, 5) << text;
         EXPECT_EQ(g.Textmarker, '\'') << text;
+        const CsvFormat anfang = Csv_Anfang_Raten(text, true, vorgabe);
+        EXPECT_EQ(anfang.Feldtrenner, '\t') << text;
+        EXPECT_EQ(anfang.Startzeile, 4) << text;
+        EXPECT_EQ(anfang.SpalteX, 5) << text;
+        EXPECT_EQ(anfang.Textmarker, '\'') << text;
     }
+    // Numbers that stand only in the line cut off tell nothing either.
+    const CsvFormat g = Csv_Anfang_Raten("nur Text\n0,5;1,25", false, vorgabe);
+    EXPECT_EQ(g.Feldtrenner, '\t');
+    EXPECT_EQ(g.Startzeile, 4);
+    EXPECT_EQ(g.SpalteX, 5);
+    EXPECT_EQ(g.Textmarker, '\'');
 }
 
 // The guess is read back by the import: the values come out as numbers.
@@ -118,6 +138,13 @@
     ASSERT_EQ(inhalt.X.size(), 2u);
     EXPECT_EQ(inhalt.X[0], 0.5);
     EXPECT_EQ(inhalt.Y[1], 3.75);
+
+    // Guessed from a beginning that ends in "2,", the format reads the complete file.
+    const std::string mehr = text + "2,5;4,5\n";
+    const CsvInhalt ganz = Csv_Lesen(mehr, Csv_Anfang_Raten(mehr.substr(0, text.size() + 2), false));
+    ASSERT_EQ(ganz.X.size(), 3u);
+    EXPECT_EQ(ganz.X[2], 2.5);
+    EXPECT_EQ(ganz.Y[2], 4.5);
 }
 
 } // namespace
